When a changed parameter lies outside its stated range, the question before sending leaves the window usable. A Yes then sends the values from when the question opened, even if they have changed since. Yes must send only current values, with any new out-of-range value asked about first.

When the scan finds values outside their stated range, SendModifiedParameters calls AskThen and captures a copy of `scan` in the answer callback. On Yes, that copy goes straight to Transmit. AskThen does not wait, and the real box leaves the window usable, so the operator can edit the grid while the question is open, and card reports can probably still change the records. The captured frames reflect neither. Because a group is written whole, an old frame can also overwrite a member that nobody meant to touch.

Suppose a parameter states V<120, the operator types 130, and the question opens. He corrects the cell to 110 and then clicks Yes. The present callback sends 130, the value he has just taken back. With the change, the callback scans again, sees that the frames differ and starts SendModifiedParameters over. 110 is within the range, so it goes out without a second question. If he had typed 140 instead, a new question naming 140 would open. If nothing moved, the frames match and 130 goes out after one Yes, as it does now.

Calling SendModifiedParameters on every Yes would be simpler, but an unchanged value outside its range would raise the same question again and never be sent. Dropping the send with a message would be safe, but it would need a new text and make the operator click again for values he already has in the grid. Comparing the frames is the right test, because they are exactly what reaches the card. Entry has no equality operator in its declaration, so I compare the `frame` arrays in list order with a small helper built on std::equal.

Starting over also covers the less obvious cases. A cell that has become unsendable yields an empty frame list, which differs from the old one, so the normal refusal appears. If the values have gone back to what the card holds, the operator is told that nothing is modified. A No still sends nothing. Tests should hold the answer back and cover four cases: unchanged texts send once without a second question, a corrected value sends only the new frame, another value outside the range asks again, and an invalid cell sends nothing.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 
 #include "catalogue/catalogue.h"
 #include "commands/live_refresh.h"
@@ -19,6 +20,14 @@
 };
 
 const char* const kCommandFailed = QT_TRANSLATE_NOOP("CardCommands", "命令发送失败！");
+
+// Whether two lists put the same frames on the wire, in the same order.
+bool SameFrames(const SendList& a, const SendList& b) {
+    return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(),
+                      b.entries().end(), [](const SendList::Entry& x, const SendList::Entry& y) {
+                          return x.frame == y.frame;
+                      });
+}
 
 }  // namespace
 
@@ -123,7 +132,18 @@
         prompter_.AskThen(
             QString::fromStdString(OutsideStatedText(scan.outside)) + Text::tr("\n仍要发送吗？"),
             this, [this, card, scan](bool yes) {
-                if (yes) Transmit(card, scan);
+                if (!yes) return;
+                // The window stays usable while the question is open, and the
+                // Yes is for the frames it was asked about: when the values
+                // have changed since, the send starts over with its checks.
+                const ParameterTexts now =
+                    hooks_.parameterTexts ? hooks_.parameterTexts(card) : ParameterTexts{};
+                const ParameterScan current = ScanModifiedParameters(catalogue_, card, now, sep_);
+                if (!SameFrames(current.frames, scan.frames)) {
+                    SendModifiedParameters(card);
+                    return;
+                }
+                Transmit(card, scan);
             });
         return;
     }
